The transcript tests for the line console pass in cases where the operator is misinformed. Expected lines are accepted wherever they appear, so a "Saved in" before the EXIT question, or scan parameters printed before a cancelled SET DATA form, still satisfies them. The declined save says the file keeps what it had, but no check looks at the file. The new matrix file is not looked for on disk, and a wrapped "SUCCESSFULLY OPENED MAT FILE" goes unnoticed. Please make these tests fail in such cases, while still passing with the program as it stands.

The expectations here treat a transcript as a set of lines. `has_line` splits the output and returns true as soon as one line equals the wanted one, and it says nothing about where that line stands. For most messages of a dialogue the position is part of the meaning: a question helps only if it comes before the action it guards, and a display of parameters proves something about a cancelled form only if it comes after the cancellation.

The clearest case is the test that leaves every dialogue. Its input ends with a SET DATA form in which 0.05 is typed, then `C`, then SHOW DATA. It expects `  In Steps of 0.020 degrees;  1.00 secs per step` somewhere in the output. Suppose the program prints that line when the form opens, and SHOW DATA then prints a step of 0.050 because the cancel does not restore memory. Today `has_line` finds the earlier line and the loop passes. The `DSCAN2` check that follows reads the file, so it need not catch a wrong value that lives only in memory.

The same weakness affects the save at EXIT. The lines about the replaced orientation, the save question and `  Saved in ` are checked independently. A transcript with `  Saved in ` first and the question afterwards satisfies all of these checks, although the operator is then asked about something already done. I want the CELL message, then the question, then the confirmation.

I therefore want a small helper that takes the transcript and a list of expected lines and walks the transcript once, moving to the next expected line whenever the current one is met. It returns the first expected line that is not reached, or an empty string when all are found. Taking the earliest match each time is safe, because an earlier match never leaves fewer lines for the rest. Other output between the expected lines is allowed, so prompts and echoes do not matter.

With the SET DATA transcript above, the walk reaches ` Cancelled: the data-collection parameters are as before` and then needs both SHOW DATA lines after it. The line with 0.020 that was printed earlier no longer counts, so the helper returns that 0.020 line and the comparison with `""` fails, naming it. With the correct transcript the same line appears again after the cancellation, and the result is empty.

I considered comparing `find` positions directly in each test. That needs a pair of positions per message, and `find` returns the first occurrence, which is exactly the wrong one when a line is printed both before and after the cancel. Comparing whole transcripts would pin down every prompt and break on unrelated wording. An ordered subsequence is the least that says what the tests mean. I keep the helper in this file, since the support header serves other tests and does not need to change.

For the refusals, the order follows from the input: `MOT 9 5` is typed first, then SRCH with the 2theta limit of 200, the chi range of -1e9 to 1e9 and the step of 0.0001, and then SET DATA with the width of 5. The refusal lines should appear in that same sequence. The count of three `Invalid values, try again:` lines stays as it is. I do not tie that line to a position next to each refusal, because whether it comes before or after the reason is something I would still have to check.

The declined save has a different gap. The comment above it promises that the file keeps what it had, but the only check is that the program prints the "Not saved" line. A program that prints this and still writes over `xtal.mat`, or creates `xtal_2.mat`, passes today. I want to compare `xtal.mat` with `kept_copy()`, require that `xtal_2.mat` does not exist, and require the question before the notice. Every answer in that run is `n`, so no new file is justified. The directory at `xtal.mat.tmp` blocks the rewrite in this run, so equality with the sample is the right expectation.

The first run has two smaller holes. The message naming `new.mat` as created is checked, but the file itself is not, so I add `fresh.exists("new.mat")`; the support header documents that a missing matrix file is created. The check that `SUCCESSFULLY OPENED MAT FILE` is absent searches the raw output. If that text is wrapped like the warnings, with a line break after `OPENED`, the raw search finds nothing and the check passes wrongly. Searching `unwrapped(created.out)` finds it, and a transcript without the message still passes.

I leave the line saying that the cell and orientation in memory differ from the mat file as a plain presence check. It probably comes just before the save question, but the purpose of the test does not depend on its exact place. The question about `xtal_2.mat` also stays a presence check, because it may be asked more than once in that run. Ordering either would add an assumption without closing a gap I can name.

Failure output changes slightly. The two loops report each absent line separately, whereas the ordered comparison reports only the first line that is not reached. That is acceptable, because the transcript is printed with the failure, and once one line is out of place the verdict on later ones means little. An empty string is a safe success value, since no expected line in these lists is empty.

No expected text is removed or reworded: each line now required in order is one that today's checks already require, or, for the question in the declined run, one the accepted run already sees. What a reviewer should confirm is the order itself against the typed input, above all that both SHOW DATA lines follow the cancellation with the scan type before the step. `std::vector` and `std::string` already come with the support header, so no further include is needed.

@@ -21,6 +21,17 @@
   return text;
 }
 
+// The first of `expected` that does not follow the ones before it in the transcript, "" when all
+// stand there in this order. Other lines may come between them; a line printed too early does
+// not count.
+std::string missing_in_order(const std::string& out, const std::vector<std::string>& expected) {
+  auto next = expected.begin();
+  for (const auto& line : dorvex_test::lines(out)) {
+    if (next != expected.end() && line == *next) ++next;
+  }
+  return next == expected.end() ? std::string() : *next;
+}
+
 std::string kept_copy() {
   std::ifstream in(kSample, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -34,7 +45,10 @@
   const auto created = run_dorvex(fresh, "EXIT\n", mat_args(fresh, "new"));
   EXPECT_TRUE(has_line(created.out, "Created new matrix file: " + fresh.file("new.mat")))
       << created.out;
-  EXPECT_EQ(created.out.find("SUCCESSFULLY OPENED MAT FILE"), std::string::npos);
+  // Searched unwrapped: the message broken over two lines would go unnoticed.
+  EXPECT_EQ(unwrapped(created.out).find("SUCCESSFULLY OPENED MAT FILE"), std::string::npos)
+      << created.out;
+  EXPECT_TRUE(fresh.exists("new.mat"));
 
   Home home;
   home.copy_in(kSample, "xtal.mat");
@@ -44,12 +58,15 @@
                               home.file("xtal.mat") + ": Is a directory";
   EXPECT_NE(unwrapped(r.out).find(refusal), std::string::npos) << r.out;
   EXPECT_TRUE(has_line(r.out, "DORVEX: SAVE THE CRYSTAL IN A NEW MAT FILE xtal_2.mat? (Y/N)"));
-  EXPECT_TRUE(has_line(r.out, "  The refined orientation matrix is replaced: UB is now B of the "
-                              "new cell (COM or LSQ orient it again)"));
   EXPECT_TRUE(has_line(r.out, "  The cell and orientation in memory differ from the mat file " +
                                   home.file("xtal.mat")));
-  EXPECT_TRUE(has_line(r.out, "DORVEX: SAVE THE CELL AND ORIENTATION IN THE MAT FILE? (Y/N)"));
-  EXPECT_TRUE(has_line(r.out, "  Saved in " + home.file("xtal_2.mat")));
+  // CELL tells of the replacement, EXIT asks, and only then is the file said to be saved.
+  const std::vector<std::string> saved = {
+      "  The refined orientation matrix is replaced: UB is now B of the "
+      "new cell (COM or LSQ orient it again)",
+      "DORVEX: SAVE THE CELL AND ORIENTATION IN THE MAT FILE? (Y/N)",
+      "  Saved in " + home.file("xtal_2.mat")};
+  EXPECT_EQ(missing_in_order(r.out, saved), "") << r.out;
   // B of the 8 x 10 x 12 A cell, in the new file; the original is untouched.
   EXPECT_TRUE(has_line(home.read("xtal_2.mat"), "UB      0.125000  0.000000  0.000000"));
   EXPECT_EQ(home.read("xtal.mat"), kept_copy());
@@ -59,8 +76,12 @@
   kept.copy_in(kSample, "xtal.mat");
   std::filesystem::create_directory(kept.file("xtal.mat.tmp"));
   const auto no = run_dorvex(kept, "CELL\n8 10 12\nn\nEXIT\nn\nn\n", mat_args(kept, "xtal"));
-  EXPECT_TRUE(has_line(no.out, "  Not saved: the mat file keeps its former cell and orientation"))
-      << no.out;
+  const std::vector<std::string> declined = {
+      "DORVEX: SAVE THE CELL AND ORIENTATION IN THE MAT FILE? (Y/N)",
+      "  Not saved: the mat file keeps its former cell and orientation"};
+  EXPECT_EQ(missing_in_order(no.out, declined), "") << no.out;
+  EXPECT_EQ(kept.read("xtal.mat"), kept_copy());
+  EXPECT_FALSE(kept.exists("xtal_2.mat"));
 }
 
 }  // namespace
@@ -83,14 +104,15 @@
       home, "MOT 9 5\n"
             "SRCH\n2 2\n10 200\n10 30\n-1e9 1e9\n-10 10\n0 90 0.0001\n\n"
             "SET DATA\n\n0.01\n5\n0.3\n\n");
-  for (const char* line : {
-           "  MOT: there is no motor 9 on this diffractometer",
-           "  2theta 200.000 deg above its upper limit 120.000 deg",
-           "  chi -0.1000E+10 deg: a circle is searched within -360 to 360 deg",
-           "  step 0.0001 deg: from 0.0100 deg to the range (90.000 deg) allowed",
-           " Scan Width 5.00 deg in steps of 0.0100 deg makes 501 steps in a scan: 10 to 200 "
-           "allowed"})
-    EXPECT_TRUE(has_line(r.out, line)) << line << "\n" << r.out;
+  // One refusal for each bad value, in the order they are typed.
+  const std::vector<std::string> refusals = {
+      "  MOT: there is no motor 9 on this diffractometer",
+      "  2theta 200.000 deg above its upper limit 120.000 deg",
+      "  chi -0.1000E+10 deg: a circle is searched within -360 to 360 deg",
+      "  step 0.0001 deg: from 0.0100 deg to the range (90.000 deg) allowed",
+      " Scan Width 5.00 deg in steps of 0.0100 deg makes 501 steps in a scan: 10 to 200 "
+      "allowed"};
+  EXPECT_EQ(missing_in_order(r.out, refusals), "") << r.out;
   EXPECT_EQ(dorvex_test::count_lines(r.out, "Invalid values, try again:"), 3);
 }
 
@@ -108,13 +130,16 @@
                             "SET DATA\n2\n-\nSET DATA\n2\n0.05\n" +
                                 std::string(26, '\n') + "C\nSHOW DATA\n",
                             mat_args(home, "s"));
-  for (const char* line :
-       {" Error on input: xyz cannot be read",
-        " CALC ended: 5 answers in a row could not be taken; nothing more is changed",
-        " TRAN cancelled: the cell is unchanged", " SET cancelled",
-        " Cancelled: the data-collection parameters are as before",
-        "  Scan type is omega, scan width =  0.80", "  In Steps of 0.020 degrees;  1.00 secs per step"})
-    EXPECT_TRUE(has_line(r.out, line)) << line << "\n" << r.out;
+  // The parameters count only as SHOW DATA prints them, after the form is cancelled.
+  const std::vector<std::string> answers = {
+      " Error on input: xyz cannot be read",
+      " CALC ended: 5 answers in a row could not be taken; nothing more is changed",
+      " TRAN cancelled: the cell is unchanged",
+      " SET cancelled",
+      " Cancelled: the data-collection parameters are as before",
+      "  Scan type is omega, scan width =  0.80",
+      "  In Steps of 0.020 degrees;  1.00 secs per step"};
+  EXPECT_EQ(missing_in_order(r.out, answers), "") << r.out;
   // The scan type chosen at once and the step typed were both dropped.
   EXPECT_TRUE(has_line(home.read("s.mat"), "DSCAN2   1.0   0.0 0.0200   1.0   0.0   0.0   0.0   0.0"
                                            "  0.00   0.0  0.00   0.0"));
